On a display with no notification area, the tray menu that a right-click on the main window opens is tested only by quitting from it at once. Nothing checks that an operator can back out of it. Please also cover closing the menu with Escape: the main window must stay, no exit confirmation may appear, and a second right-click must open the menu again and still lead to a clean quit. The menu check should not mistake a moved main window for the menu. When a window fails to appear, the failure text should say which windows were on the screen.

The test right-clicks the main window's bare surface, waits for another window, presses Down and Return, and answers the Exit Confirm box. That is a single path through the menu, and it always ends the program. On a display without a tray this menu is the operator's substitute for the tray icon, so opening it by accident and leaving it again is ordinary use. If Escape closed the main window, started the exit, or left the surface unable to open the menu a second time, the present test would still pass.

The wait for the menu also has a weakness of its own. It accepts any window whose frame differs from the frame in `main`, and that frame is read once, right after the main window appears. Suppose it is 618 by 414 pixels at 0,0, and the window then settles at 10,10. The present predicate compares the two frames, finds them different, and accepts the main window itself as the menu. The keys then go out before any menu is known to be there. I therefore keep the whole `ScreenWindow` in `main` and compare ids. The same moved window has the same id, so `MenuBeside` rejects it and the wait goes on until a second window with a positive width is there.

This matters more for the Escape case, because there I also wait for the menu to disappear. With the frame comparison, a main window that had moved would count as an open menu for ever, and the wait would run through all 30000 ms of `kPatienceMs` before failing. With the id, the main window never counts, and the wait ends once no other window of the monitor with a positive width is on the screen.

I make the new case a data row of the existing test instead of a second test function. Both cases start with the main window and the first right-click, and both end with Down, Return, the confirmation and the checks on the finished process. A separate function would have to repeat those steps or move them into a helper whose `QVERIFY` returns only from the helper. With a `dismissedFirst` column, the row "quit at once" follows the present sequence and "quit after Escape" inserts its steps in the middle. Qt Test runs `init` and `cleanup` for each row, so each row gets a fresh monitor.

The second right-click lands on the same point as the first, and that needs care. `AtTwips` maps 60,60 twips on a 618 by 414 window to an offset of 4,4 pixels, and the second click uses the same `surface` point. Two clicks there in quick succession can be delivered as a double-click, which the window may handle differently. Another point would avoid this, but I only know that this one is bare surface. So I wait `kPastDoubleClickMs`, 1000 ms, which is longer than Qt's default double-click interval of 400 ms.

That pause serves the negative check as well. An exit confirmation started by mistake might come up shortly after the menu closes, so looking for it immediately would prove little. After the pause I check that no window named Exit Confirm is there and that the monitor window on the screen still has the id in `main`. If that window is gone, `value_or` supplies an empty id, so `QCOMPARE` fails with both values and no empty optional is dereferenced.

The failure text needs to grow with this. Today the waits for the menu and for Exit Confirm fail without `monitorState()`, and that text would not help much anyway. For a running monitor with empty standard error it reads "monitor running, exit code 0, standard error: ", whichever window is missing. With the window list, a main window titled Monitor gives "monitor running, exit code 0, windows: 'Monitor' 618x414, standard error: ", which shows at once that no menu opened. I include the size because a menu probably has no title. Standard error stays last, because it can be long and may contain text that a later `arg` would take for a placeholder.

Some assumptions remain. Escape should close the popup as it does for a standard Qt menu, and the menu is probably one, since Down and Return already operate it. The Escape row also keeps the monitor alive at least a second longer, so its standard error has more time to collect something. I expect it to stay empty, but the first run of that row has to confirm this.

What the row should pin down is the whole round trip: the menu goes, the main window stays, no confirmation appears, and the reopened menu still quits with exit code 0 and empty standard error. The final checks are shared by both rows, so the second opening is held to the same standard as the first.

@@ -1,6 +1,7 @@
 // The built monitor on a real X display with no notification area at all: its main window
 // comes up by itself, and a right-click on the window's bare surface opens the tray menu,
-// whose Quit Application ends the program as from the tray.
+// whose Quit Application ends the program as from the tray. Escape closes that menu and leaves
+// the main window as it was, ready to open the menu again.
 #include "core/EntryKeys.h"
 #include "core/platform/IniSettingsStore.h"
 #include "support/IsolatedMonitor.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// Longer than the double-click interval: a right-click after it is a click of its own.
+constexpr int kPastDoubleClickMs = 1000;
+
+// The open tray menu: a window of the monitor other than its main window, wherever that is.
+std::optional<ScreenWindow> MenuBeside(const ScreenWindow& main) {
+    return FindWindow([&main](const ScreenWindow& w) {
+        return w.id != main.id && w.frame.width() > 0;
+    });
+}
 
 } // namespace
 
@@ -42,19 +52,38 @@
 
     void cleanup() { monitor.reset(); }
 
+    void theMainWindowShowsAndItsSurfaceOpensTheTrayMenu_data() {
+        QTest::addColumn<bool>("dismissedFirst");
+        QTest::newRow("quit at once") << false;
+        QTest::newRow("quit after Escape") << true;
+    }
+
     void theMainWindowShowsAndItsSurfaceOpensTheTrayMenu() {
+        QFETCH(bool, dismissedFirst);
         QTRY_VERIFY2_WITH_TIMEOUT(MonitorWindowOnScreen().has_value(), qPrintable(monitorState()),
                                   kPatienceMs);
-        const QRect main = MonitorWindowOnScreen()->frame;
+        const ScreenWindow main = *MonitorWindowOnScreen();
+        const QPoint surface = AtTwips(main.frame, 60, 60);
 
-        ClickAt(AtTwips(main, 60, 60), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(FindWindow([&main](const ScreenWindow& w) {
-                                     return w.frame != main && w.frame.width() > 0;
-                                 }).has_value(),
-                                 kPatienceMs);
+        ClickAt(surface, 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(MenuBeside(main).has_value(), qPrintable(monitorState()),
+                                  kPatienceMs);
+        if (dismissedFirst) {
+            PressKeys({QStringLiteral("Escape")});
+            QTRY_VERIFY2_WITH_TIMEOUT(!MenuBeside(main).has_value(), qPrintable(monitorState()),
+                                      kPatienceMs);
+            // Also time enough for an exit confirmation to come up, were one on its way.
+            QTest::qWait(kPastDoubleClickMs);
+            QVERIFY(!WindowNamed(QStringLiteral("Exit Confirm")).has_value());
+            QCOMPARE(MonitorWindowOnScreen().value_or(ScreenWindow{}).id, main.id);
+
+            ClickAt(surface, 3);
+            QTRY_VERIFY2_WITH_TIMEOUT(MenuBeside(main).has_value(), qPrintable(monitorState()),
+                                      kPatienceMs);
+        }
         PressKeys({QStringLiteral("Down"), QStringLiteral("Return")}); // Quit Application
-        QTRY_VERIFY_WITH_TIMEOUT(WindowNamed(QStringLiteral("Exit Confirm")).has_value(),
-                                 kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(WindowNamed(QStringLiteral("Exit Confirm")).has_value(),
+                                  qPrintable(monitorState()), kPatienceMs);
         const std::optional<ScreenWindow> box = WindowNamed(QStringLiteral("Exit Confirm"));
         QVERIFY(box.has_value());
         Confirm(*box);
@@ -66,12 +95,20 @@
     }
 
 private:
-    // What the monitor did, for a failure report.
+    // What the monitor did and which windows it has on the screen, for a failure report.
     QString monitorState() {
-        return QStringLiteral("monitor %1, exit code %2, standard error: %3")
+        QStringList windows;
+        for (const ScreenWindow& w : VisibleWindows()) {
+            windows.append(QStringLiteral("'%1' %2x%3")
+                               .arg(w.name)
+                               .arg(w.frame.width())
+                               .arg(w.frame.height()));
+        }
+        return QStringLiteral("monitor %1, exit code %2, windows: %3, standard error: %4")
             .arg(monitor->process.state() == QProcess::NotRunning ? QStringLiteral("ended")
                                                                   : QStringLiteral("running"))
             .arg(monitor->process.exitCode())
+            .arg(windows.join(QStringLiteral(", ")))
             .arg(monitor->standardError());
     }
 
